ConcurrentTakersNeverShareAnID is meant to show that several threads can take reserved IDs from one connection without getting the same one. Its four threads begin work as soon as they are created, so one can finish its 100 takes before the next exists, and the test then passes even if the reserves have no working lock. The takers should contend with each other from the start. Taking whole blocks while further IDs are being reserved needs coverage too: blocks must stay whole, and no ID may be lost or given out twice.

ConcurrentTakersNeverShareAnID reserves 400 IDs and starts four threads in a loop, and each thread calls GetNextReservedIDForBatchInsert 100 times. The body of each thread runs as soon as the thread exists. Nothing makes the first thread wait until the fourth has been created, so how far the threads overlap is left to the scheduler.

That matters because 100 takes are very little work: each one is a short call on memory, with no server involved. Creating a thread probably costs a good part of what a whole thread's takes cost, so the first taker may well be through before the second begins. In that run the test is sequential. The first thread gets 1 to 100, the second 101 to 200, and so on up to 400. The set holds 400 values from 1 to 400, and the checks pass whether or not TConnectionIDReserves locks anything.

The cure is to hold the threads at a common starting point. I let each thread count itself in on an atomic counter and then yield until the counter reaches zero, which happens when everyone has arrived. With that in place, no taker can start before the last one has been created, so the four loops compete for the same list from their first call. The result on correct code is still 400 distinct IDs from 1 to 400, so the existing checks on the set stay exactly as they are and only become harder to pass by luck.

I considered simply raising the number of takes per thread, since longer loops overlap more. That would make the overlap likelier without tying it to anything, it would change the figures the test compares with, and the early part of the first thread's loop would still run alone. A mutex with a condition variable would also serve as the gate, but it needs more code, and waking sleeping threads spreads their starts out again. A counter and std::this_thread::yield are enough here, and yielding keeps the wait harmless on a machine with few cores.

The second gap is in what the threads do. The class promises one lock around reserving, testing and taking, but this test only takes single IDs from a list that was filled beforehand. The riskier combination is TakeReservedIDsForBatchInsert running while ReserveIDsForBatchInsert works on the same list, because a new reservation drops the slots already handed out and appends the new IDs. If a block were taken in the middle of that, it could come out with gaps, or an ID could vanish or be given out twice.

So I want a second test in which four threads try to take blocks of three while another thread keeps reserving. Both tests need the same start and the same per-thread lists, so the thread handling moves into a helper, TakeTogether, which also runs an optional action on the calling thread after the gate opens. The vector of lists is still sized before any thread starts, because each thread holds a reference to its own element. Reserving stays on the calling thread on purpose: a communicator is meant to be used by one thread at a time, and the scripted counter behind it is not synchronised.

The numbers work out as follows. The test reserves 100 IDs first and then 20 times 10 more while the takers run, so the server hands out 1 to 300 in total. Suppose 33 blocks have used up 1 to 99 and no further reservation has arrived yet. The next request for three finds only 100 left and gets an empty answer, which the taker skips. Once 101 to 110 are appended, the next block is 100, 101 and 102. Blocks are therefore consecutive even across two reservations, and the test can compare each one with its first ID and the two after it.

How many attempts come back empty depends on timing, so the test must not expect a fixed number of blocks. Nor do I want the takers to loop until they have a certain amount, because a fault in the reserves could then hang the test. Each taker makes 100 attempts and stops, and the test then takes whatever is left one ID at a time until it gets -1. All the IDs together, sorted, must equal 1 to 300. I use a sorted vector there and not a set, because a set would hide an ID that was given out twice while none was missing.

An exception that escapes on the calling thread while the takers are still joinable would end the whole test program. The reservations made during the run are therefore wrapped in EXPECT_NO_THROW, so a failing one is reported as an ordinary test failure and the threads are still joined.

Neither test can prove that a race is absent, since the interleaving remains the scheduler's choice. What they pin down is that the threads really are released together, that single IDs stay distinct, and that blocks stay whole while the list grows. The description at the top of the file should mention the two threaded tests as well, because it speaks of reserving first and then taking.

@@ -4,13 +4,18 @@
  * and frees, and answers method 0 of TCSReserveIDs either with IDs from a counter or with a reply
  * fixed by the test. Tests going through TConnectionIDReserves reserve first, then take IDs and
  * compare them with the counter's values. One test drives a single TTableIDReserve directly,
- * without a server.
+ * without a server. The last two tests take from several threads at once, the second of them while
+ * more IDs are being reserved.
  */
 #include "appclient/data/id_reserve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -57,6 +62,32 @@
     }
     return ServerReply{reply.b};
   });
+}
+
+// Runs take on four threads, each with a list of its own, and meanwhile on the calling thread. All
+// five wait for one another first, so no taker is done before the last one has started.
+std::vector<std::vector<int32_t>> TakeTogether(
+    const std::function<void(std::vector<int32_t>&)>& take,
+    const std::function<void()>& meanwhile = [] {}) {
+  // Sized before the threads start, because each thread holds a reference to its own element and
+  // growing the vector would invalidate it.
+  std::vector<std::vector<int32_t>> taken(4);
+  std::atomic<int> missing{5};
+  const auto arrive = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&take, &arrive, &mine] {
+      arrive();
+      take(mine);
+    });
+  }
+  arrive();
+  meanwhile();
+  for (auto& t : threads) t.join();
+  return taken;
 }
 
 }  // namespace
@@ -193,16 +224,9 @@
   ScriptConsecutiveIDs(*server, next);
   TConnectionIDReserves reserves(server);
   reserves.ReserveIDsForBatchInsert({{"RES", 400}});
-  // Sized before the threads start, because each thread holds a reference to its own element and
-  // growing the vector would invalidate it.
-  std::vector<std::vector<int32_t>> taken(4);
-  std::vector<std::thread> threads;
-  for (auto& mine : taken) {
-    threads.emplace_back([&reserves, &mine] {
-      for (int i = 0; i < 100; ++i) mine.push_back(reserves.GetNextReservedIDForBatchInsert("RES"));
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto taken = TakeTogether([&reserves](std::vector<int32_t>& mine) {
+    for (int i = 0; i < 100; ++i) mine.push_back(reserves.GetNextReservedIDForBatchInsert("RES"));
+  });
   std::set<int32_t> all;
   for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
   // Four threads take 100 IDs each, exactly the 400 reserved. The set merges duplicates, so a
@@ -212,3 +236,33 @@
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), 400);
 }
+
+TEST(IDReservation, BlocksStayWholeWhileMoreIDsAreReserved) {
+  auto server = std::make_shared<ScriptedServer>();
+  int32_t next = 1;
+  ScriptConsecutiveIDs(*server, next);
+  TConnectionIDReserves reserves(server);
+  reserves.ReserveIDsForBatchInsert({{"RES", 100}});
+  const auto taken = TakeTogether(
+      [&reserves](std::vector<int32_t>& mine) {
+        for (int i = 0; i < 100; ++i) {
+          const auto block = reserves.TakeReservedIDsForBatchInsert("RES", 3);
+          if (block.empty()) continue;  // fewer than 3 left just now
+          EXPECT_EQ(block, (std::vector<int32_t>{block[0], block[0] + 1, block[0] + 2}));
+          mine.insert(mine.end(), block.begin(), block.end());
+        }
+      },
+      [&reserves] {
+        for (int i = 0; i < 20; ++i) {
+          EXPECT_NO_THROW(reserves.ReserveIDsForBatchInsert({{"RES", 10}}));
+        }
+      });
+  std::vector<int32_t> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  // How many blocks the threads got depends on timing; the rest is still in the list.
+  for (int32_t id; (id = reserves.GetNextReservedIDForBatchInsert("RES")) != -1;) all.push_back(id);
+  std::sort(all.begin(), all.end());
+  std::vector<int32_t> expected(300);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected);
+}
